The crack test in the chunked terrain GL tests makes the vertex arrays of every selected node again for each picture it draws, although the terrain and the nodes stay the same throughout. Each view is drawn several times, with and without skirts and morphed or not, so most of the test's array work repeats what it has just done. Make each node's arrays once for the whole test and morph them only once per view. The pictures and checks must stay as they are, and the other tests here must keep drawing the same selections.

The cost comes from selectionOf, which does two jobs at once. It clears store, calls chunkVertices for each node, and then records a ChunkDraw per node with its skirt bits. The second job is a few integer comparisons and a push_back. The first job fills positions, normals, texture coordinates and morph targets for every vertex of the node. Any caller that wants another selection of the same nodes, for example one that differs only in skirts, therefore pays for all the vertices again.

The crack test is where this matters. clearPixels declares an empty vector of ChunkVertices, calls selectionOf, and morphs the result if morphed is set. It sits inside a loop over three views and a loop over morphed being false and true. It takes withSkirts, so it is probably called once without skirts and once with them in each pass, which makes twelve pictures. Neither the view nor the skirts enter into what chunkVertices makes; only the terrain and the node do. All twelve rounds therefore produce the same unmorphed arrays.

I want to separate making the arrays from describing the draws. One helper returns the arrays of a list of nodes, in the order of that list, and selectionOf only points its draws at arrays it is given. Its parameters can stay as they are, but the meaning of store changes: it now has to be filled beforehand for the same nodes. The comment above the function must say so. The tests that draw a single selection do the same amount of vertex work as before; they only have to name their node list so that both calls receive the same one.

Sharing the arrays needs care because morphChunk writes into them. If one set served both cases, the second view's unmorphed pictures would be drawn from heights that the first view had morphed. I considered putting the morphed loop outside, so that all unmorphed pictures come first, but then correctness would rest silently on the order of {false, true}. Morphing back to zero would be another contract to lean on. Two sets are plainer: one that is never morphed and a copy of it that is. Copying vectors of floats should cost much less than deriving every vertex from the field again.

The morphed set is then morphed once per view, before the inner loop, because the eye changes with the view but not with the skirts. Running morphChunk again on arrays that already carry a morph is sound by its declaration: it writes own + f x (target - own), and ownY and targetY are kept apart from the drawn heights, so nothing accumulates. I keep the call for each view, although the bound of 1e12 probably drives the factor to 1 almost everywhere, because the picture should be the one for that eye.

Take one node of the selection. With the twelve pictures above, the present lines call chunkVertices on it twelve times and morphChunk six times. The new lines call chunkVertices once, copy the result once, and call morphChunk three times, once per view.

Now take a vertex of that node with own height 12 and target 10, at a factor of 1. Today each morphed picture starts from a fresh 12 and writes 10. With the shared set, the first view writes 10 and the second view again computes 12 + 1 x (10 - 12) = 10. In the unmorphed set the vertex stays at 12 for all three views, so both kinds of picture see the heights they see today.

Lifetime is the remaining point. Each ChunkDraw holds a pointer into the vector, so the vector has to outlive the selection and must not be resized. In the crack test both sets live outside the loops, while each selection is local to the lambda. In the other two tests the arrays are declared just before the selection. No new assertion is needed: the existing pixel counts already pin down the morphed and unmorphed pictures, with skirts and without, and they stay untouched.

@@ -39,14 +39,20 @@
     return field;
 }
 
-// A selection of the given nodes with their arrays (kept in store), every edge's skirt but the
-// map border's drawn.
+// The arrays of the given nodes, unmorphed, in the nodes' order.
+std::vector<ChunkVertices> arraysOf(const ChunkedTerrain& terrain, const std::vector<int>& nodes) {
+    std::vector<ChunkVertices> arrays(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) chunkVertices(terrain, nodes[k], arrays[k]);
+    return arrays;
+}
+
+// A selection of the given nodes, drawn from store: arraysOf the same nodes, which must outlive
+// the selection and can serve several. With skirts, every edge's skirt but the map border's is
+// drawn.
 ChunkSelection selectionOf(const ChunkedTerrain& terrain, const std::vector<int>& nodes, std::vector<ChunkVertices>& store,
                            bool skirts) {
-    store.assign(nodes.size(), ChunkVertices());
     ChunkSelection selection;
     for (size_t k = 0; k < nodes.size(); ++k) {
-        chunkVertices(terrain, nodes[k], store[k]);
         ChunkDraw draw;
         draw.node = nodes[k];
         draw.vertices = &store[k];
@@ -189,8 +195,9 @@
     glDisable(GL_COLOR_MATERIAL);
     glBindTexture(GL_TEXTURE_2D, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    std::vector<ChunkVertices> arrays;
-    const ChunkSelection selection = selectionOf(terrain, leavesOf(terrain), arrays, false);
+    const std::vector<int> leaves = leavesOf(terrain);
+    std::vector<ChunkVertices> arrays = arraysOf(terrain, leaves);
+    const ChunkSelection selection = selectionOf(terrain, leaves, arrays, false);
     const ChunkDrawStatistics statistics = drawChunkedTerrain(terrain, selection, texture);
     const std::vector<uint8_t> chunked = readPixels();
 
@@ -263,18 +270,21 @@
     const ViewParameters views[] = {lookingDown(0, 45, 0, 1.5, 0.0), lookingDown(-6, 40, 8, 1.1, 0.6),
                                     lookingDown(10, 42, -5, 1.2, 3.5)};
     const double pixelsPerUnit = errorPixelsPerUnit(LevelOfDetailParameters());
+    // The nodes' arrays are made once for all the pictures: one set stays at the nodes' own
+    // surfaces, its copy is morphed for each view's eye (always from the own heights).
+    std::vector<ChunkVertices> ownArrays = arraysOf(terrain, nodes);
+    std::vector<ChunkVertices> morphedArrays = ownArrays;
     for (const ViewParameters& view : views) {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            morphChunk(terrain, nodes[k], morphedArrays[k], view.eyeX, view.eyeY, view.eyeZ, pixelsPerUnit, 1e12);
+        }
         for (const bool morphed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "eye " << view.eyeX << ", " << view.eyeY << ", " << view.eyeZ
                                             << (morphed ? ", morphed to the parents" : ""));
             setView(view);
+            std::vector<ChunkVertices>& arrays = morphed ? morphedArrays : ownArrays;
             auto clearPixels = [&](bool withSkirts) {
-                std::vector<ChunkVertices> arrays;
                 const ChunkSelection selection = selectionOf(terrain, nodes, arrays, withSkirts);
-                if (morphed) {
-                    for (const ChunkDraw& draw : selection.draws)
-                        morphChunk(terrain, draw.node, *draw.vertices, view.eyeX, view.eyeY, view.eyeZ, pixelsPerUnit, 1e12);
-                }
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 drawChunkedTerrain(terrain, selection, 0);
                 const std::vector<uint8_t> pixels = readPixels();
@@ -302,8 +312,9 @@
     // Straight down: the west level-1 node (x < -0.5) on the left half, two leaves on the right.
     ViewParameters view = lookingDown(-0.5, 24, 0, 1.5707, 0.0);
     setView(view);
-    std::vector<ChunkVertices> arrays;
-    const ChunkSelection selection = selectionOf(terrain, {terrain.levelFirstNode[1], 2, 3}, arrays, true);
+    const std::vector<int> nodes = {terrain.levelFirstNode[1], 2, 3};
+    std::vector<ChunkVertices> arrays = arraysOf(terrain, nodes);
+    const ChunkSelection selection = selectionOf(terrain, nodes, arrays, true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawChunkedTerrain(terrain, selection, 0, true);
     const std::vector<uint8_t> pixels = readPixels();
